The message box tests expect a checked check box wherever they look at one in the answer. A host that always reported it as checked would pass, and "Don't ask me again" would then silence questions the user still wants to see.

Please have the tests cover both outcomes. A check box should open in the state the request asks for, and the answer should carry the state the user leaves it in, or its opening state if the box closes by itself. The check box's label should be verified, as should its absence from the standard boxes the tests open.

The check box is the part of a message box whose result outlives the box, because a caller probably stores it and stops asking. In the present tests it comes back in two places. The custom button test clicks the check box, presses the button with id 100 and expects `answer.checked` to be true. The timeout test sets `checkBoxInitiallyChecked` to true, lets the box close after 50 milliseconds and again expects true. No expectation asks for false.

That leaves a plain hole. Suppose a host filled in `checked = true` whatever the widget showed. The first test would get true after its click, the second would get true after its timeout, and both would pass. A host that reported whether the check box had ever been clicked or had opened checked, rather than its final state, would pass as well. These are realistic slips, since the answer is put together separately from the widget, and the wrong value does its harm quietly: a question stops appearing although the user never asked for that.

Two bits decide the right answer when a person presses a button: whether the check box opens checked, and whether the user clicks it. That makes four combinations, few enough to write out as a table in the same `Case` style that the keyboard test already uses. I prefer spelling out the expected value in each row to computing it as `initially != click`, because a reader can then check each row against what a user would expect. The unclicked rows also show that the host does not alter the state on its own.

Take the row that opens unchecked and gets no click. No present test has that input, so a host that always answers true goes unnoticed; under the new table the expected value is false and that host fails. Now take the row that opens checked and is clicked once. The click unchecks it, so the answer has to be false, and a host that only remembers the opening state or the fact of a click returns true and fails there too.

In these cases I press Yes, whose id is `IDYES`, the value 6. It is not the default button of `CopyQuestion`, which is No, so a box that ended for some other reason with its default answer could not be mistaken for one that was answered. Each row therefore also expects `IDYES` as the button and `timedOut` as false. The button's object name is built from the id, following the pattern of `box-button-100` that the custom button test relies on.

The opening state deserves a check of its own, made while the box is open and before any input. If only the answer were compared, a host could show an unchecked box, remember the requested value separately and still return the expected result for an untouched box. Reading `isChecked()` on the widget inside the handler pins down what the user actually sees. This belongs in the handler because `ShowMessageBox` returns only after the box has ended.

The request has to vary in just one field, so it is simplest for `CopyQuestion` to take the opening state as an argument with a default of false. False is also the default of `checkBoxInitiallyChecked` in `MessageBoxRequest`, so the custom button test, which calls `CopyQuestion()` without arguments, gets the same request as before. Setting the field after the call, as the timeout test does now, would work too, but two tests would then repeat that step.

The timeout test keeps its existing case and gains the unchecked one by running over both opening states. It still expects `IDNO`, still expects `timedOut` to be true, and now compares `answer.checked` with the state it asked for. I leave out a box that is clicked first and then times out. With a 50 millisecond limit the handler might not run before the box closes on a busy machine, and a longer limit would slow the suite and only make the race rarer. Each pass creates its own host and session, as the keyboard test does, so no state carries over.

Two details about what is shown complete the picture. The custom button test collects the title, the text and the button labels but skips the check box's label, so a host could drop or garble it unnoticed; adding it to the same list puts it under the same comparison. In the keyboard test the boxes come from style flags, which have no way to ask for a check box, so the request's optional `checkBoxText` should stay empty and `QMessageBox::checkBox()` should return `nullptr`. I check that before sending the key, while the box is certainly still open.

Since the table and the timeout loop each run several boxes in one test, a failure has to say which pass it belongs to. A `SCOPED_TRACE` with the opening state, and the click where there is one, does that for every expectation in the pass, including those inside the handler, because the handler runs while `ShowMessageBox` is still on the stack. I expect the host to satisfy all of this as it stands, since the new expectations follow from the request and answer fields as declared, but the suite still has to be run to confirm it.

@@ -20,7 +20,8 @@
 using guitest::ClickOn;
 using guitest::WhenShown;
 
-platform::MessageBoxRequest CopyQuestion()
+// `checkBoxChecked`: whether the check box is already checked when the box opens.
+platform::MessageBoxRequest CopyQuestion(bool checkBoxChecked = false)
 {
     platform::MessageBoxRequest request;
     request.text = u"Replace 'card.hvj'?";
@@ -31,6 +32,7 @@
     // default answer is IDNO.
     request.defaultButton = 2;
     request.checkBoxText = u"Don't ask me again";
+    request.checkBoxInitiallyChecked = checkBoxChecked;
     return request;
 }
 
@@ -44,6 +46,7 @@
         shown << box.windowTitle() << box.text();
         for (QAbstractButton* button : box.buttons())
             shown << button->text();
+        shown << box.checkBox()->text();
         QTest::mouseClick(box.checkBox(), Qt::LeftButton);
         // The button is found by the id given in the request, and that id, not its position, comes
         // back as the answer.
@@ -53,7 +56,8 @@
     EXPECT_EQ(answer.button, 100);
     EXPECT_TRUE(answer.checked);
     EXPECT_FALSE(answer.timedOut);
-    EXPECT_EQ(shown, (QStringList{"Question", "Replace 'card.hvj'?", "&Yes", "Yes to &All", "&No"}));
+    EXPECT_EQ(shown, (QStringList{"Question", "Replace 'card.hvj'?", "&Yes", "Yes to &All", "&No",
+                                  "Don't ask me again"}));
 }
 
 TEST(QtMessageBoxHost, EnterAnswersTheDefaultButtonAndEscapeCancel)
@@ -73,23 +77,61 @@
     for (const Case& c : cases) {
         gui::QtUiHost host;
         platform::UiSession session(host);
-        WhenShown("message-box", [&](QWidget& w) { QTest::keyClick(&w, c.key); });
+        WhenShown("message-box", [&](QWidget& w) {
+            // Style flags cannot ask for a check box, so none is shown.
+            EXPECT_EQ(static_cast<QMessageBox&>(w).checkBox(), nullptr);
+            QTest::keyClick(&w, c.key);
+        });
         EXPECT_EQ(platform::ShowMessageBox(u"Text", u"Caption", c.style), c.expected) << c.style;
+    }
+}
+
+TEST(QtMessageBoxHost, CheckBoxOpensAsRequestedAndAnswersItsLastState)
+{
+    struct Case {
+        bool initially;
+        bool click;
+        bool expected;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "initially " << c.initially << ", click " << c.click);
+        gui::QtUiHost host;
+        platform::UiSession session(host);
+        WhenShown("message-box", [&](QWidget& w) {
+            auto& box = static_cast<QMessageBox&>(w);
+            EXPECT_EQ(box.checkBox()->isChecked(), c.initially);
+            if (c.click)
+                QTest::mouseClick(box.checkBox(), Qt::LeftButton);
+            // Yes is not the default button, so this answer can only come from the click.
+            ClickOn(box, QString("box-button-%1").arg(IDYES));
+        });
+        const platform::MessageBoxAnswer answer = platform::ShowMessageBox(CopyQuestion(c.initially));
+        EXPECT_EQ(answer.button, IDYES);
+        EXPECT_EQ(answer.checked, c.expected);
+        EXPECT_FALSE(answer.timedOut);
     }
 }
 
 TEST(QtMessageBoxHost, BoxThatClosesByItselfAnswersItsDefault)
 {
-    gui::QtUiHost host;
-    platform::UiSession session(host);
-    platform::MessageBoxRequest request = CopyQuestion();
-    // No handler is registered here, so only this timeout ends the box.
-    request.autoCloseMilliseconds = 50;
-    request.checkBoxInitiallyChecked = true;
-    const platform::MessageBoxAnswer answer = platform::ShowMessageBox(request);
-    EXPECT_EQ(answer.button, IDNO);
-    EXPECT_TRUE(answer.timedOut);
-    EXPECT_TRUE(answer.checked);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "initially " << checked);
+        gui::QtUiHost host;
+        platform::UiSession session(host);
+        platform::MessageBoxRequest request = CopyQuestion(checked);
+        // No handler is registered here, so only this timeout ends the box.
+        request.autoCloseMilliseconds = 50;
+        const platform::MessageBoxAnswer answer = platform::ShowMessageBox(request);
+        EXPECT_EQ(answer.button, IDNO);
+        EXPECT_TRUE(answer.timedOut);
+        EXPECT_EQ(answer.checked, checked);
+    }
 }
 
 }  // namespace
